The tests of handlers that mend a fault compare only how the program ends with and without the reporter, and the reported address. A handler run twice for one mended fault passes unnoticed, since mending twice does no harm. Those tests should also require the same mends, in the same order, in both runs.

RunsAsTheKernelRunsItWithoutTheReporter runs each program with and without the reporter, and checks the wait status and the address in any report. The lambda ignores the descriptor it is given, so nothing says how often the handler ran. mendGuardedPage is idempotent: calling mprotect with PROT_READ | PROT_WRITE on a page that is already writable succeeds again. If the reporter ran the handler twice for one fault, the page would still be writable and the program would most likely still exit 0, so the test would pass although the kernel would have run the handler once.

I make mendGuardedPage write one character per mend to the child's output: '0' for guarded[0] and '1' for the other page. The test then compares the two outputs. The alternative is a counter that the program writes out when it finishes, but a program that ends by a signal never gets that far, and the entries have a signal field for that situation. Writing from the handler also works when the handler jumps out afterwards, and write is async-signal-safe. The run without the reporter serves as the reference, so I need no expected string in each Mending.

Take a single fault on guarded[0] whose handler wrongly runs twice under the reporter. Today both runs can exit 0 with empty output and the test passes. With the new check the reporter's run gives "00", the other gives "0", and the comparison fails. If a handler faults on the second page before it mends the first, both runs should give "10", so the order is checked as well.

mendGuardedPage probably has callers outside this test whose output is read for something else. The descriptor therefore starts at -1, which means no write, and only faultMended sets it, inside the forked child. A failed write exits with 90, while a fault on any other page, or an mprotect that fails, still ends in _exit(91). Two empty outputs would compare equal and prove nothing, so the test also requires that the run without the reporter wrote something.

@@ -236,13 +236,20 @@
     return true;
 }
 
-// Makes the guarded page the fault is on writable; any other fault ends the
-// process, as it would end it without this handler.
+// Where each mend is told, as the number of the page mended; -1: nowhere.
+int mendOutput = -1;
+
+// Makes the guarded page the fault is on writable, and tells it to
+// mendOutput; any other fault ends the process, as it would end it without
+// this handler.
 void mendGuardedPage(const siginfo_t* info) {
     auto* address = static_cast<char*>(info->si_addr);
     for (char* page : guarded) {
-        if (address >= page && address < page + pageBytes && mprotect(page, pageBytes, PROT_READ | PROT_WRITE) == 0)
+        if (address >= page && address < page + pageBytes && mprotect(page, pageBytes, PROT_READ | PROT_WRITE) == 0) {
+            const char number = page == guarded[0] ? '0' : '1';
+            if (mendOutput != -1 && write(mendOutput, &number, 1) != 1) _exit(90);
             return;
+        }
     }
     _exit(91);
 }
@@ -448,7 +455,8 @@
 }
 
 template <class Enable>
-int faultMended(const Mending& mending, Enable enable) {
+int faultMended(int output, const Mending& mending, Enable enable) {
+    mendOutput = output;
     if (!installTheHandler(mending) || !enable()) return 1;
     return faultOnAGuardedPage(mending);
 }
@@ -457,8 +465,12 @@
     for (const Mending& mending : mendings) {
         SCOPED_TRACE(mending.what);
         const fs::path base = tessivar::testing::emptyReportFolder("programs-handler-mends");
-        const Runs runs = runTwice(base, [&](int, auto enable) { return faultMended(mending, enable); });
+        const Runs runs = runTwice(base, [&](int output, auto enable) { return faultMended(output, mending, enable); });
         EXPECT_TRUE(endTheSameWay(runs, mending.signal));
+        // Mending a page twice does no harm, so only this tells a handler
+        // run twice for one fault.
+        EXPECT_FALSE(runs.without.output.empty()) << "no mend was told";
+        EXPECT_EQ(runs.with.output, runs.without.output) << "the pages mended, in order";
         const auto log = reporterIn(base, 0).loadPendingCrashReportData();
         const auto report = log ? tessivar::testing::decodedLog(*log) : std::nullopt;
         // Only the fault after a handler of one delivery is a crash.
